The icon file tests try a soundly encoded PNG in only one colour type, and they read a list of several good pictures in only one order. Their directories always state sizes of zero, and their pictures follow the directory without gaps. Alpha combined with a mask, the height limit of 256, most row widths and most places where a file can be cut short go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, and keep every existing check. The reader itself must not change.

The icon reader promises more than these tests hold it to. Its header says that it picks the largest picture, then the deepest, then the first, that it falls back to the next one when a picture cannot be decoded, and that it checks every size and offset against the bytes. The tests touch each promise, but often with a single sample. I want them to vary the inputs on which a wrong reader could still pass by luck.

The file builder is the first limit. It writes `s.append(4, '\0')` at the start of each directory entry, so every stated width and height is 0, and the comment there says that those sizes are not what counts. That shows that the reader copes with zeros, but not that it ignores a wrong number. The builder also places each picture directly behind the one before it, so a reader that added up sizes instead of following the stored offsets would find the same bytes.

I therefore give `Entry` two more members, `statedSide` and `gap`, both 0 by default. Existing initialisers such as `{brokenPng, 40, 40}` keep their meaning, and with both values at 0 the builder produces exactly the bytes it produces today. For a lone picture with a gap of 5, the stored offset becomes 27 instead of 22, and five bytes of 0x5A lie before the picture. The offset comment has to mention the gap, because offsets would no longer grow by picture sizes alone.

The selection test lists its pictures in one fixed order and expects entry 2, whose hot spot is (2, 12). I keep that test, because its two equal 32 x 32 pictures at 8 bits pin down the rule that the first one wins. That tie is also why I cannot simply shuffle its list, since the right answer would change with the order. A separate test takes four pictures of which no two match in both size and depth, and it runs through all 24 orders.

In that test the directory also misleads. The 16 x 16 picture claims 64 a side, while the 32 x 32 picture at 8 bits, which has to win, claims only 8. With the present builder both would state 0, and nothing could go wrong. With the new entries, a reader that trusted the directory would return the 16 x 16 picture with hot spot (1, 10), whereas the test expects width 32 and hot spot (3, 12).

To build these lists I need the lambda that makes a square of one colour. Copying it into two more tests would be worse than moving it, so it becomes the function `Filled` beside the other picture builders, with the same body. It still returns an `Entry`, and the old test calls it with the same arguments, so what that test checks stays as it is.

Fallback is exercised today by a damaged PNG at the end of the list. I add a table of other faults in a 48-pixel or wider picture: 16 bits a pixel, a compression value of 1, colours that stop halfway, a missing mask in a palette picture, a PNG cut in half and a PNG 300 pixels wide. Each one stands once before the sound pictures and once after them. The expected result is always the 32 x 32 picture with hot spot (5, 6), because the header promises the next picture in order.

For pixel values, the neighbouring cases are 32 bits with alpha and no mask, and 32 bits with alpha 0 everywhere. The combination of alpha and a mask deserves its own case, since the header says that pixels the AND mask clears are four zero bytes. I also add a picture in which a single pixel has alpha 1 and the others are 0. A reader that treated such a faint picture as having no alpha would turn the clear pixels opaque black, and the comparison would fail.

The same table gets palettes that are full or short, and a picture 256 pixels high to match the one 256 pixels wide. Its hot spots also go past only one edge. For a 4 x 4 picture, a stored hot spot of (4, 1) has to become (3, 1), which catches a reader that is off by one or that moves both coordinates when only one is outside.

Row padding depends on width and depth together, so I prefer a loop to a few chosen widths. Widths 1 to 34 pass the 32-pixel boundary of a one-bit row, and the shorter boundaries of the deeper formats come up many times. Three rows are enough for a wrong stride to displace a later row. Every picture carries a slanting mask, so the mask's own padding is tested at the same widths.

The PNG test reads one 5 x 4 picture of 8-bit colour and alpha. I turn it into a table that keeps that case and adds RGB, grey, grey with alpha, a palette with its own alpha, 16-bit samples, interlacing and a width of 256. `ExpectedBgra` requires 16-bit samples to be multiples of 257, so I compute those samples in the test instead of relying on what `Pattern` gives at that depth. The palette picture needs its own sample function too, because its samples are indices and have to stay below 4.

Among the refusals, the height case stores 600, which halves to 300 and lies well beyond the limit. I add 514, which halves to 257, so that the boundary is tested from both sides. A negative width, the two extreme heights, depths of 0 and 48 bits, and a PNG 257 pixels high follow the same reasons that the table already expects. I leave out compression values other than 1 and headers of other sizes than those tried, because their treatment still has to be checked in the reader.

Truncation is better swept than sampled. A cursor holding the 2 x 2 picture of 24 bits takes 86 bytes. Cutting it to 5 bytes has to give "too short", to 21 bytes "directory" and to 85 bytes "outside". A second test cuts the bitmap itself and lets the directory state the shortened size, so the fault has to be found inside the picture. I name a reason only for the header, the colour rows and the mask. For a cut inside the palette I cannot derive the wording, so I leave that range out.

All expected values come from the header's promises, from the file's own model of a decoded picture or from reasons that the table already checks. I have not confirmed them against the reader's implementation, so the first run has to show whether any of them is wrong. No existing expectation is dropped or loosened, and only `<algorithm>` and `<array>` are needed as further includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,12 +98,14 @@
   return out;
 }
 
-// One picture of a file: its complete bitmap or PNG bytes and what its directory entry says of the
-// hot spot.
+// One picture of a file: its complete bitmap or PNG bytes, what its directory entry says of the hot
+// spot and the size, and how far it lies behind what comes before it.
 struct Entry {
   std::string bytes;
   unsigned hotX = 0;  // a cursor's; an icon's planes and depth are written as 1 and 32
   unsigned hotY = 0;
+  unsigned statedSide = 0;  // width and height as the directory claims them, true or not
+  std::size_t gap = 0;      // meaningless bytes before the picture
 };
 
 // An icon (type 1) or cursor (type 2) file of the pictures, in that order.
@@ -111,18 +115,24 @@
   Le16(s, type);
   Le16(s, static_cast<unsigned>(entries.size()));
   // The pictures start behind the 6-byte header and one 16-byte directory entry each, so a single
-  // picture lies at offset 22. Offsets then grow by each picture's size, which holds because the
-  // bytes are appended below in the same order.
+  // picture with no gap before it lies at offset 22. Offsets then grow by each gap and each
+  // picture's size, which holds because the bytes are appended below in the same order.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const Entry& e : entries) {
-    s.append(4, '\0');  // the sizes in the directory are not what counts
+    // The sizes in the directory are not what counts. The colour count and a reserved byte follow.
+    s.append(2, static_cast<char>(e.statedSide));
+    s.append(2, '\0');
     Le16(s, type == 2 ? e.hotX : 1);
     Le16(s, type == 2 ? e.hotY : 32);
     Le32(s, static_cast<std::uint32_t>(e.bytes.size()));
+    offset += static_cast<std::uint32_t>(e.gap);
     Le32(s, offset);
     offset += static_cast<std::uint32_t>(e.bytes.size());
   }
-  for (const Entry& e : entries) s += e.bytes;
+  for (const Entry& e : entries) {
+    s.append(e.gap, '\x5A');
+    s += e.bytes;
+  }
   return s;
 }
 
@@ -154,6 +164,21 @@
   // reader that flipped the mask's rows or bits would usually miss them.
   for (int i = 0; i < width * height; ++i) m.push_back((i % width + i / width) % 3 == 0);
   return m;
+}
+
+// Makes a square of one colour with nothing cut out. Up to 8 bits, every pixel is index 1 of a
+// two-colour palette; deeper pictures hold the colour itself at full alpha.
+Entry Filled(int side, int bits, std::uint32_t colour) {
+  Bitmap b{side, side, bits, {}, 0, {}, {}};
+  if (bits <= 8) {
+    b.palette = {0x000000, colour};
+    b.coloursUsed = 2;
+    b.pixels.assign(static_cast<std::size_t>(side * side), 1);
+  } else {
+    b.pixels.assign(static_cast<std::size_t>(side * side), colour | 0xFF000000u);
+  }
+  b.mask.assign(static_cast<std::size_t>(side * side), false);
+  return Entry{BitmapBytes(b), 0, 0};
 }
 
 TEST(IconFile, EveryKindOfPictureReadsAsItsPixels) {
@@ -179,6 +204,22 @@
   // Only the last pixel is cut out, which is the lowest bit in the last of the row's 32 mask
   // bytes.
   wide.mask[255] = true;
+  Bitmap high = Direct(1, 256, 24, false);
+  high.mask.assign(256, false);
+  // The top pixel's mask row is the last one in the file.
+  high.mask[0] = true;
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 100; ++i) colours.push_back(i * 0x020105u);
+  Bitmap fullFour = Indexed(6, 3, 4, {colours.begin(), colours.begin() + 16}, 0);
+  fullFour.mask = Checkered(6, 3);
+  Bitmap oneColour = Indexed(9, 2, 1, {0xC08040}, 1);  // index 1 is past the palette
+  oneColour.mask.assign(18, false);
+  Bitmap hundred = Indexed(4, 4, 8, colours, 100);  // the last two indices are 102 and 110
+  hundred.mask.assign(16, false);
+  Bitmap alphaAndMask = Direct(5, 3, 32, true);
+  alphaAndMask.mask = Checkered(5, 3);
+  // The faintest alpha in one pixel is enough for the others to stay clear.
+  Bitmap faint{3, 2, 32, {}, 0, {0, 0, 0, 0, 0x01FFFFFF, 0}, {}};
   const struct {
     const char* name;
     Bitmap bitmap;
@@ -193,6 +234,12 @@
       {"32 bits with alpha, no mask", alpha, 1, 0, 0, 0, 0},
       {"32 bits with alpha 0 everywhere", noAlpha, 1, 0, 0, 0, 0},
       {"256 pixels wide", wide, 2, 255, 0, 255, 0},
+      {"256 pixels high", high, 2, 0, 255, 0, 255},
+      {"4 bits, a full palette", fullFour, 1, 0, 0, 0, 0},
+      {"1 bit, one colour", oneColour, 1, 0, 0, 0, 0},
+      {"8 bits, a hundred colours", hundred, 2, 4, 1, 3, 1},  // only the column is outside
+      {"32 bits with alpha and a mask", alphaAndMask, 2, 5, 3, 4, 2},
+      {"32 bits with alpha in one pixel", faint, 2, 1, 2, 1, 1},  // only the row is outside
   };
   for (const auto& c : cases) {
     IconPicture picture;
@@ -209,40 +256,67 @@
   }
 }
 
+TEST(IconFile, RowsOfEveryWidthArePaddedToWholeUnits) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i * 0x3A1F27u) & 0xFFFFFFu);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // 34 pixels go past the 32 that fill one unit of a mask row. With three rows, a wrong row
+    // length shifts at least two of them.
+    for (int width = 1; width <= 34; ++width) {
+      Bitmap b = bits <= 8 ? Indexed(width, 3, bits, {palette.begin(), palette.begin() + (1 << bits)}, 0)
+                           : Direct(width, 3, bits, bits == 32);
+      b.mask = Checkered(width, 3);
+      IconPicture picture;
+      std::string why;
+      ASSERT_TRUE(Read(IconFile(1, {{BitmapBytes(b)}}), &picture, &why))
+          << bits << " bits, width " << width << ": " << why;
+      EXPECT_EQ(picture.width, width) << bits << " bits";
+      EXPECT_EQ(picture.height, 3) << bits << " bits, width " << width;
+      EXPECT_EQ(picture.pixels, Expected(b)) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(IconFile, PngPicturesKeepTheirAlpha) {
-  test::PngRecipe recipe{5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, -1,
-                     [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }};
-  IconPicture picture;
-  std::string why;
-  ASSERT_TRUE(Read(IconFile(2, {{test::EncodePng(recipe), 3, 2}}), &picture, &why)) << why;
-  EXPECT_EQ(picture.width, 5);
-  EXPECT_EQ(picture.height, 4);
-  EXPECT_EQ(picture.hotX, 3);
-  EXPECT_EQ(picture.hotY, 2);
-  EXPECT_EQ(picture.pixels, test::ExpectedBgra(recipe));
+  auto pattern = [](int x, int y, int c) { return test::Pattern(x, y, c, 8); };
+  // Multiples of 257 have two equal bytes, so their value at 8 bits is beyond doubt.
+  auto deep = [](int x, int y, int c) { return static_cast<unsigned>((x * 50 + y * 13 + c * 70) % 256) * 257u; };
+  auto index = [](int x, int y, int) { return static_cast<unsigned>((x + y) % 4); };
+  const std::vector<std::array<std::uint8_t, 3>> palette = {
+      {{16, 32, 48}}, {{200, 100, 50}}, {{0, 255, 0}}, {{90, 80, 70}}};
+  const struct {
+    const char* name;
+    test::PngRecipe recipe;
+  } cases[] = {
+      {"colours and alpha", {5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, -1, pattern}},
+      {"colours alone", {5, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, pattern}},
+      {"grey", {5, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, -1, pattern}},
+      {"grey and alpha", {5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, -1, pattern}},
+      // The last two colours have no alpha stored and are opaque.
+      {"a palette with alpha", {5, 4, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {40, 128}, -1, index}},
+      {"16 bits a sample", {5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, -1, deep}},
+      {"interlaced", {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, -1, pattern}},
+      {"256 pixels wide", {256, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, pattern}},
+  };
+  for (const auto& c : cases) {
+    IconPicture picture;
+    std::string why;
+    ASSERT_TRUE(Read(IconFile(2, {{test::EncodePng(c.recipe), 3, 2}}), &picture, &why)) << c.name << ": " << why;
+    EXPECT_EQ(picture.width, c.recipe.width) << c.name;
+    EXPECT_EQ(picture.height, c.recipe.height) << c.name;
+    EXPECT_EQ(picture.hotX, 3) << c.name;
+    EXPECT_EQ(picture.hotY, 2) << c.name;
+    EXPECT_EQ(picture.pixels, test::ExpectedBgra(c.recipe)) << c.name;
+  }
 }
 
 TEST(IconFile, TheLargestDeepestPictureIsChosenWithItsHotSpot) {
-  // Makes a square of one colour with nothing cut out. Up to 8 bits, every pixel is index 1 of a
-  // two-colour palette; deeper pictures hold the colour itself at full alpha.
-  auto filled = [](int side, int bits, std::uint32_t colour) {
-    Bitmap b{side, side, bits, {}, 0, {}, {}};
-    if (bits <= 8) {
-      b.palette = {0x000000, colour};
-      b.coloursUsed = 2;
-      b.pixels.assign(static_cast<std::size_t>(side * side), 1);
-    } else {
-      b.pixels.assign(static_cast<std::size_t>(side * side), colour | 0xFF000000u);
-    }
-    b.mask.assign(static_cast<std::size_t>(side * side), false);
-    return Entry{BitmapBytes(b), 0, 0};
-  };
   // The largest picture is a PNG whose data is damaged: the next is taken.
   std::string brokenPng = test::EncodePng({48, 48, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1,
                                            [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
   brokenPng[brokenPng.size() / 2] ^= 0x55;
-  std::vector<Entry> entries = {filled(16, 32, 0x111111), filled(32, 4, 0x222222), filled(32, 8, 0x333333),
-                                filled(32, 8, 0x444444), filled(24, 32, 0x555555), {brokenPng, 40, 40}};
+  std::vector<Entry> entries = {Filled(16, 32, 0x111111), Filled(32, 4, 0x222222), Filled(32, 8, 0x333333),
+                                Filled(32, 8, 0x444444), Filled(24, 32, 0x555555), {brokenPng, 40, 40}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The hot spot tells which entry was taken: entry 2 has (2, 12). It replaces the 40, 40 given
     // to the damaged PNG above.
@@ -259,6 +333,72 @@
   EXPECT_EQ(picture.pixels[0], 0x33) << "the first of the deepest 32 x 32 pictures";
   EXPECT_EQ(picture.hotX, 2);
   EXPECT_EQ(picture.hotY, 12);
+}
+
+TEST(IconFile, TheChoiceDependsOnNeitherOrderNorDirectorySizes) {
+  // No two pictures are equally large and equally deep, so entry 2 is the best in every order.
+  std::vector<Entry> entries = {Filled(16, 32, 0x111111), Filled(32, 4, 0x222222), Filled(32, 8, 0x333333),
+                                Filled(24, 24, 0x555555)};
+  // The directory claims the opposite: the smallest picture is the largest, the best the smallest.
+  const unsigned stated[] = {64, 16, 8, 48};
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].hotX = static_cast<unsigned>(i + 1);
+    entries[i].hotY = static_cast<unsigned>(i + 10);
+    entries[i].statedSide = stated[i];
+    entries[i].gap = 3 * i + 1;
+    order.push_back(i);
+  }
+  do {
+    std::vector<Entry> shuffled;
+    for (std::size_t i : order) shuffled.push_back(entries[i]);
+    const std::string name = ::testing::PrintToString(order);
+    IconPicture picture;
+    std::string why;
+    ASSERT_TRUE(Read(IconFile(2, shuffled), &picture, &why)) << name << ": " << why;
+    EXPECT_EQ(picture.width, 32) << name;
+    EXPECT_EQ(picture.pixels[0], 0x33) << name;
+    EXPECT_EQ(picture.hotX, 3) << name;
+    EXPECT_EQ(picture.hotY, 12) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IconFile, ABrokenLargestPictureGivesWayToTheNext) {
+  auto pattern = [](int x, int y, int c) { return test::Pattern(x, y, c, 8); };
+  const std::string large = Filled(48, 24, 0x666666).bytes;
+  std::string sixteenBits = large;
+  sixteenBits[14] = 16;
+  std::string compressed = large;
+  compressed[16] = 1;
+  const std::string indexed = Filled(48, 8, 0x666666).bytes;
+  const std::string png = test::EncodePng({48, 48, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, pattern});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"16 bits", sixteenBits},
+      {"compressed", compressed},
+      {"half a bitmap", large.substr(0, large.size() / 2)},
+      {"no mask", indexed.substr(0, indexed.size() - 48 * 8)},  // 48 mask rows of 8 bytes
+      {"half a PNG", png.substr(0, png.size() / 2)},
+      {"a PNG too wide", test::EncodePng({300, 48, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, pattern})},
+  };
+  Entry next = Filled(32, 8, 0x333333);
+  next.hotX = 5;
+  next.hotY = 6;
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      std::vector<Entry> entries = {Filled(16, 32, 0x111111), next};
+      entries.insert(first ? entries.begin() : entries.end(), Entry{c.bytes, 40, 40});
+      IconPicture picture;
+      std::string why;
+      ASSERT_TRUE(Read(IconFile(2, entries), &picture, &why)) << c.name << ": " << why;
+      EXPECT_EQ(picture.width, 32) << c.name;
+      EXPECT_EQ(picture.pixels[0], 0x33) << c.name;
+      EXPECT_EQ(picture.hotX, 5) << c.name;
+      EXPECT_EQ(picture.hotY, 6) << c.name;
+    }
+  }
 }
 
 TEST(IconFile, BrokenFilesAreRefusedWithTheRightReason) {
@@ -300,7 +440,10 @@
                                            [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
   const std::string smallPng = test::EncodePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, -1,
                                                 [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
-  // Heights are given doubled: 1 halves to 0, 600 to 300, and 0xFFFFFFFC is -4 as a signed number.
+  const std::string tallPng = test::EncodePng({1, 257, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1,
+                                               [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
+  // Heights are given doubled: 1 halves to 0, 514 to 257, 600 to 300, and 0xFFFFFFFC is -4 as a
+  // signed number.
   // Cutting 20 bytes off the good picture leaves 44, just 4 bytes of colour after the header.
   const struct {
     const char* name;
@@ -324,6 +467,12 @@
       {"height 0", IconFile(2, {{withHeaderField(8, 1)}}), "impossible size"},
       {"a negative height", IconFile(2, {{withHeaderField(8, 0xFFFFFFFC)}}), "impossible size"},
       {"height 300", IconFile(2, {{withHeaderField(8, 600)}}), "impossible size"},
+      {"height 257", IconFile(2, {{withHeaderField(8, 514)}}), "impossible size"},
+      {"a huge height", IconFile(2, {{withHeaderField(8, 0x7FFFFFFF)}}), "impossible size"},
+      {"the lowest height", IconFile(2, {{withHeaderField(8, 0x80000000)}}), "impossible size"},
+      {"a negative width", IconFile(2, {{withHeaderField(4, 0xFFFFFFFF)}}), "impossible size"},
+      {"0 bits", IconFile(2, {{withBits(0)}}), "bits a pixel"},
+      {"48 bits", IconFile(2, {{withBits(48)}}), "bits a pixel"},
       {"16 bits", IconFile(2, {{withBits(16)}}), "bits a pixel"},
       {"2 bits", IconFile(2, {{withBits(2)}}), "bits a pixel"},
       {"compressed", IconFile(2, {{withHeaderField(16, 1)}}), "compressed"},
@@ -331,6 +480,7 @@
       {"colours cut short", IconFile(2, {{good.substr(0, good.size() - 20)}}), "cut short"},
       {"no mask", IconFile(2, {{eightNoMask}}), "AND mask"},
       {"a PNG of 300 pixels", IconFile(2, {{png}}), "impossible size"},
+      {"a PNG 257 pixels high", IconFile(2, {{tallPng}}), "impossible size"},
       {"a PNG signature alone", IconFile(2, {{png.substr(0, 8)}}), "no header"},
       {"a PNG cut short", IconFile(2, {{smallPng.substr(0, smallPng.size() - 20)}}), "broken PNG"},
       {"two broken pictures", IconFile(1, {{withBits(16)}, {withHeaderField(4, 0)}}), "picture 1: "},
@@ -345,5 +495,48 @@
   }
 }
 
+TEST(IconFile, AFileCutAnywhereIsRefused) {
+  Bitmap small = Direct(2, 2, 24, false);
+  small.mask.assign(4, false);
+  const std::string file = IconFile(2, {{BitmapBytes(small)}});
+  ASSERT_EQ(file.size(), 86u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // The header takes 6 bytes and the one directory entry ends at 22. From there on the entry is
+    // whole, but the picture it describes isn't.
+    const char* reason = size < 6 ? "too short" : size < 22 ? "directory" : "outside";
+    IconPicture picture;
+    std::string why;
+    EXPECT_FALSE(Read(file.substr(0, size), &picture, &why)) << size << " bytes";
+    EXPECT_NE(why.find(reason), std::string::npos) << size << " bytes: " << why;
+  }
+}
+
+TEST(IconFile, ACutBitmapNamesThePartThatIsMissing) {
+  Bitmap rgb = Direct(2, 2, 24, false);
+  rgb.mask.assign(4, false);
+  Bitmap eight = Indexed(4, 2, 8, {0xFFFFFF}, 1);
+  eight.mask.assign(8, false);
+  // The directory states the size after the cut, so the fault lies in the picture alone.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t from, to;  // the sizes to cut to, without the last
+    const char* reason;
+  } cases[] = {
+      {"the header", BitmapBytes(rgb), 1, 40, "no bitmap header"},
+      {"24-bit colours", BitmapBytes(rgb), 40, 56, "cut short"},
+      {"8-bit colours", BitmapBytes(eight), 44, 52, "cut short"},  // behind a palette of 4 bytes
+      {"the mask", BitmapBytes(eight), 52, 60, "AND mask"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.from; size < c.to; ++size) {
+      IconPicture picture;
+      std::string why;
+      EXPECT_FALSE(Read(IconFile(2, {{c.bytes.substr(0, size)}}), &picture, &why)) << c.name << ", " << size;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ", " << size << ": " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
